The level computation of the section data states several things twice. The soil and water tables are each sized with the same nested construction, the highest level over the columns is found by separate hand-written loops, and the single-borehole width has its own branch although the fallback for a zero distance already gives that width. A later change to one copy could easily miss the other. Simplify this so that each of these rules is stated once. The levels, the visible width and the extremes must stay exactly as they are, including where water levels are NaN.

The soil and water computations do the same kind of work on the same kind of table, one column per borehole with one entry per layer, but each spells that work out for itself. FH1s and FWH1s are both filled by an assign call with two static_cast conversions and a nested vector, and only the layer count and the initial value differ. The highest ground level and the two water extremes are then found by loops that all follow one pattern: start from the first column, then take std::max over every column.

None of this gives a wrong result today. The cost is in reading and changing it. The water loop reads front() of one table and back() of the other in the same body, so I have to compare it closely with the soil loop to see that the rule is the same. I want the code to say which layer is meant and leave the search to one place.

The width has a different kind of repetition. The conditional picks SingleColumnWidth when count is 1, and the check after it picks SingleColumnWidth again when FVisW is not greater than 0. With one borehole, the first and the last item are the same borehole, so PlanDistance subtracts each coordinate from itself. The result is 0, or NaN if a coordinate is not finite, and both fail the greater-than-zero test. The fallback therefore covers the single borehole without a branch of its own.

I put the shared pieces in the anonymous namespace as free functions, next to AllFinite and PlanDistance, which already serve this computation in that form. Private static members like LevelAt would be the other option, but they need declarations in the header, and nothing outside this computation has a use for them. A short alias for the nested vector type keeps the signatures readable, and because it is only an alias, the tables can still be passed and assigned directly.

For the maximum I take a layer index rather than writing one helper for front() and another for back(). The ground level is layer 0 of FH1s, the first water top is layer 0 of FWH1s, and the last water bottom is layer FWaterLayerCount - 1 of FWH2s. That last index is the same element as back(), because every water column is created with FWaterLayerCount entries. std::ranges::max_element with a projection would also work, but a plain loop makes it easier to keep the comparison order, and that order matters here.

It matters because of NaN. Water tables start out filled with NaN, and a borehole with fewer water layers than the first keeps NaN in the entries it lacks. std::max(a, b) returns a unless a is less than b, so a NaN in a later column is passed over, while a NaN in the first column stays to the end. The helper has to start from the first column and keep the running value as the first argument, or the water extremes would change without any sign of it. I state this in the helper's comment, since someone tidying the loop later could easily swap the arguments.

Take three boreholes with first water tops 98.5, NaN and 99. The present loop starts at 98.5, keeps it when it meets NaN, and ends with FWH1 at 99. The helper makes the same comparisons in the same order and also returns 99. If the first top is NaN and the others are 98.5 and 99, both forms give NaN. For the soil, ground levels of 100, 102 and 101 give an FH1 of 102 either way.

For the width, take one borehole at X 5 and Y 7. The present code never measures a distance and sets FVisW to 10 through the count test. The new code measures 0 and falls back to 10. With two boreholes at (0, 0) and (3, 4), both forms give 5, and with two boreholes on one plan point both give 10. The existing comment also mentions a negative distance, which std::hypot cannot return, so I drop that word and name the single borehole instead.

The section without water layers needs care, because its columns are empty and there is no layer to index. At present the extremes are set to 0 and the function returns before it reads the tables. I keep that guarantee by calling the helper only when FWaterLayerCount is above 0 and using 0 otherwise. That still overwrites whatever an earlier computation stored. The early return is no longer needed, since nothing follows the two assignments.

The scene code reads the box, the width and the levels through the getters, and their values do not change, so no caller needs attention. Tests should pin down a single borehole giving width 10, a highest ground level that is not in the first column, water extremes with NaN in the first and in a later column, and both water extremes at 0 when the first borehole has no water layers.

@@ -22,9 +22,12 @@
 // plan point (or of one borehole).
 constexpr double SingleColumnWidth = 10.0;
 
+// A level table: one column per section borehole, one entry per layer.
+using TColumns = std::vector<std::vector<double>>;
+
 // True when no value in any column is NaN or infinite; an empty table or empty columns count as
 // finite.
-bool AllFinite(const std::vector<std::vector<double>>& levels)
+bool AllFinite(const TColumns& levels)
 {
     return std::all_of(levels.begin(), levels.end(), [](const std::vector<double>& column) {
         return std::all_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); });
@@ -36,6 +39,24 @@
 {
     return std::hypot(a->GetPosition()->GetX() - b->GetPosition()->GetX(),
                       a->GetPosition()->GetY() - b->GetPosition()->GetY());
+}
+
+// A table of boreholeCount columns with layerCount entries each, every entry set to value.
+TColumns MakeLevels(int32_t boreholeCount, int32_t layerCount, double value)
+{
+    return TColumns(static_cast<size_t>(boreholeCount), std::vector<double>(static_cast<size_t>(layerCount), value));
+}
+
+// The highest level of one layer over all columns; the table must have a column and the layer.
+// The search starts from the first column: a NaN there is the result, and a NaN in a later column
+// is passed over.
+double HighestInLayer(const TColumns& levels, int32_t layer)
+{
+    const size_t index = static_cast<size_t>(layer);
+    double highest = levels.front()[index];
+    for (const std::vector<double>& column : levels)
+        highest = std::max(highest, column[index]);
+    return highest;
 }
 
 } // namespace
@@ -140,7 +161,7 @@
     FSoilLayerCount = FSectionBoreholes->GetItem(0)->GetSoilLayers()->GetCount();
     // A section borehole with more layers than the first one is cut to the first one's count; one
     // with fewer makes the whole computation fail.
-    FH1s.assign(static_cast<size_t>(count), std::vector<double>(static_cast<size_t>(FSoilLayerCount), 0.0));
+    FH1s = MakeLevels(count, FSoilLayerCount, 0.0);
     FH2s = FH1s;
     double lowest = INFINITY;
     for (int32_t i = 0; i < count; ++i) {
@@ -166,17 +187,14 @@
     for (std::vector<double>& bottoms : FH2s)
         bottoms.back() = lowest;
 
-    // The width is the plan distance from the first to the last section borehole. A zero, negative
-    // or NaN distance falls back to the fixed width, for example when both ends lie on one plan
-    // point.
-    FVisW = count == 1 ? SingleColumnWidth
-                       : PlanDistance(FSectionBoreholes->GetItem(0).get(), FSectionBoreholes->GetItem(count - 1).get());
-    if (!(FVisW > 0))
-        FVisW = SingleColumnWidth;
+    // The width is the plan distance from the first to the last section borehole. A zero or NaN
+    // distance falls back to the fixed width, for example with a single borehole or when both ends
+    // lie on one plan point.
+    const double distance =
+        PlanDistance(FSectionBoreholes->GetItem(0).get(), FSectionBoreholes->GetItem(count - 1).get());
+    FVisW = distance > 0 ? distance : SingleColumnWidth;
     // The view is anchored at the highest ground, so all of it stays in view.
-    FH1 = FH1s[0][0];
-    for (const std::vector<double>& tops : FH1s)
-        FH1 = std::max(FH1, tops.front());
+    FH1 = HighestInLayer(FH1s, 0);
     // If one column ends at 95 and another at 93, the box bottom is 93, and both columns' last
     // bottoms have already been set to 93.
     FH2 = lowest;
@@ -190,7 +208,7 @@
     // The water layer count comes from the first section borehole only. Other boreholes fill at
     // most that many entries, and the entries they lack stay NaN.
     FWaterLayerCount = first ? first->GetCount() : 0;
-    FWH1s.assign(static_cast<size_t>(count), std::vector<double>(static_cast<size_t>(FWaterLayerCount), NAN));
+    FWH1s = MakeLevels(count, FWaterLayerCount, NAN);
     FWH2s = FWH1s;
     for (int32_t i = 0; i < count; ++i) {
         const TRef<IBorehole> borehole = FSectionBoreholes->GetItem(i);
@@ -206,19 +224,11 @@
             FWH2s[i][j] = std::isnan(aquitard) ? FH2s[i].back() : z - aquitard;
         }
     }
-    // With no water layers, both water extremes are 0 rather than left from an earlier
-    // computation.
-    FWH1 = FWH2 = 0;
-    if (FWaterLayerCount < 1)
-        return;
-    FWH1 = FWH1s[0][0];
-    FWH2 = FWH2s[0].back();
     // Both extremes are maxima over the columns: the highest first water top and the highest last
-    // water bottom.
-    for (int32_t i = 0; i < count; ++i) {
-        FWH1 = std::max(FWH1, FWH1s[i].front());
-        FWH2 = std::max(FWH2, FWH2s[i].back());
-    }
+    // water bottom. With no water layers, both are 0 rather than left from an earlier computation.
+    const bool hasWater = FWaterLayerCount > 0;
+    FWH1 = hasWater ? HighestInLayer(FWH1s, 0) : 0;
+    FWH2 = hasWater ? HighestInLayer(FWH2s, FWaterLayerCount - 1) : 0;
 }
 
 void TSectionDataNew::GetRealBox(double& x1, double& x2, double& y1, double& y2) const
